The test of the program's one works object checks the machine works, the type of new lines, the preferences, the modified test and the manufacturing copy in a single body. It frees the object only on its last lines, so a fatal check part-way leaves the global object alive on an editor that is gone. The tests that change the program level, the job slots or the fabricators also clean up only when they run to the end.

Give each hook its own cases, cover making the works object again after it is freed or its construction has failed, and make these tests clean up however they end.

The test TheProgramsWorksObjectFillsTheHooksWhileItLives is one long story. It calls CreateVellworks, then checks the machine works, a new line's type, the preferences, the modified test, the preprocessing hook and the conversion hook, and only then calls FreeVellworks. Every section inherits the state that the earlier ones leave. The manufacturing copy, for example, is counted from a `before` value that includes the laser line of the second section, and its part still holds the mill of the section just before it.

The first cost of this shape is diagnosis. The body contains ASSERT_NE and several ASSERT_TRUE checks, and each of them returns from the body when it fails. If the modified test is not installed, ASSERT_TRUE(modified) ends the test, and neither the preprocessing hook nor the conversion nor the emptying of the hooks is looked at. One broken hook therefore hides the state of all those after it.

The second cost is worse. FreeVellworks is an ordinary statement near the end, so an early return skips it. Vellworks then stays non-null, and the object behind it was bound to &Editor, which is a member of the fixture and is destroyed with it. The next test starts with a global works object that points at a dead editor, and whatever fails there has nothing to do with its own subject.

The same weakness appears on a smaller scale elsewhere. The program-level test restores the level in its last statement, although failed internal checks are thrown as exceptions in this fixture, so an exception in between leaves the level at 1 or 2. The failed-construction test puts the job slots back by hand. In the fabricators test the CFabricatorsManager is a local of the body, while the fixture owns the works object. If ASSERT_EQ(machines.size(), 22u) fails, the manager goes first, and the works object is destroyed later with a pointer to it.

For the program's works object I want a fixture derived from WorksTest, which I call ProgramWorksTest. Its SetUp calls CreateVellworks and asserts that Vellworks is there, and its TearDown calls FreeVellworks. GoogleTest runs TearDown after a fatal failure or an exception in the body, and it runs it before the fixture's destructor, so Editor is still alive when the object is freed. A test that frees the object itself is no problem, because the present test already establishes that a second FreeVellworks does nothing.

A fixture cannot help where the object at risk is a local of the test body, because TearDown comes too late for it. For those places I use a small guard, AtBlockEnd, which runs an action in its destructor. Declared after the fabricators, it runs before they are destroyed. I considered one guard class each for the level, the slots and the works object, but they would differ only in the one call they make, so a single class holding a std::function is enough.

The old checks for filled and emptied hooks move into two helpers, ExpectHooksFilled and ExpectHooksEmpty. Looking at the modified test needs some care, because the only access used here is SetDesignModifiedTest, which replaces the current function and returns it. InstalledModifiedTest takes the function out and puts it straight back. That way the hook can be inspected several times in one test without being removed by the inspection.

With these in place the life cycle becomes a short test: filled, freed, empty, freed again, still empty, then created again and filled. The second creation is new coverage. A related case gives the first object's part a mill, frees the object and creates another. PartNeedsPreprocessing must answer false for the new, empty part and true once that part has a mill too. A hook that still referred to the freed object would show up here.

The section on new lines checks one type today: mtLaserCutter is set and the drawn line has mtLaserCutter. I turn it into a sequence in which the requested and the drawn type can differ. After mtLaserCutter a request for mtTap leaves the type alone, so the line is still mtLaserCutter. A request for mtBending gives a line of mtCNCPunch. CVellworks documents both rules for SetCurrentMachineType, and what the sequence adds is that lines really drawn through the hook follow them.

The preferences check sets a single default today, the water jet. I set two defaults in turn and also draw a line after each, so the test follows the value from the preferences through the works object into the drawing. For the modified test I keep the SetModified and MarkModified steps and add ClearDesignModified and MarkDesignModified, the calls that machines make. CVellworks forwards both to SetModified.

The preprocessing hook is checked today for an empty part, which gives false, and for a part with the mill, which gives true. An implementation that merely asked whether the part has any machine would pass both. A table with the laser cutter and the punch, alone and together, expects false and rules that out. The vacuum mold expects true, because CPart names mill and vacuum molding as the machines that need the prepared copy and the plain kinds set FMultiViewWork for both. Removing the mill from beside the laser cutter must bring the answer back to false.

The manufacturing-copy test must keep its numbers once it stands alone. I therefore draw the same laser line from (0, 0) to (1, 1) first and keep a mill in the part, which is the state the long test has at that point. With `before` at 1, the copy's Top view holds 5 objects, the line and the four sides of the laser rectangle, while the design ends with 13. I also check directly that the design still has comment and export lines, since the total alone does not say which lines are there.

The failed-construction test keeps all its expectations. Inside the loop one guard restores the slots, and another frees a works object that should not have come into being, before the fabricators go. After the loop, with the slots restored, a normal CreateVellworks must succeed, attach itself to the same fabricators and fill the hooks. I do not assert that every hook is empty directly after a failed construction. The header promises only that no works object remains, so the existing checks of the globals and the shop are the right limit there.

I also add a short case for the program's object together with the fabricators: GetShop answers Vellworks while it lives and null after FreeVellworks. Until now the file checks this for a works object owned by the fixture and for failed constructions, but not for one made through CreateVellworks. Every former expectation is kept, either in its section or in one of the two helpers, and only <functional> and <utility> are needed as further includes. No program code is involved, because all of this describes behaviour that the works object already has.

@@ -1,9 +1,12 @@
 // The works object: one machine per registered kind and the machines by price-file ID, the
 // machine type of new lines and the text tool, the machines offered for a line, the modified
 // flag, the shop the fabricators and machines see, and the program's one works object with the
-// hooks it fills.
+// hooks it fills, each on its own, from its making to its freeing and the making of the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "drawing/collection_operations.h"
 #include "drawing/machine_services.h"
@@ -53,6 +56,62 @@
   void MoveToSpecificationsPanel(TControlRef) override {}
   void RefillValueLists() override { ++Refills; }
   int Refills = 0;
+};
+
+// Runs its action when its block ends, also when a failed check or an exception ends it early.
+class AtBlockEnd {
+public:
+  explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+// The design-modified test in use; it stays installed.
+std::function<bool()> InstalledModifiedTest() {
+  std::function<bool()> test = SetDesignModifiedTest(nullptr);
+  SetDesignModifiedTest(test);
+  return test;
+}
+
+void ExpectHooksFilled() {
+  ASSERT_NE(Vellworks, nullptr);
+  EXPECT_EQ(GetMachineWorks(), Vellworks);
+  EXPECT_TRUE(InstalledModifiedTest());
+  EXPECT_TRUE(GetManufacturingHooks().PartNeedsPreprocessing);
+  EXPECT_TRUE(GetManufacturingHooks().Convert);
+  CPreferences preferences;  // starts from the works object's colours
+  EXPECT_TRUE(preferences.MachineColors().HasColor("Comment to user"));
+}
+
+void ExpectHooksEmpty() {
+  EXPECT_EQ(Vellworks, nullptr);
+  EXPECT_EQ(GetMachineWorks(), nullptr);
+  EXPECT_FALSE(InstalledModifiedTest());
+  EXPECT_FALSE(GetManufacturingHooks().PartNeedsPreprocessing);
+  EXPECT_FALSE(GetManufacturingHooks().Convert);
+  CPreferences preferences;
+  EXPECT_EQ(preferences.MachineColors().GetCount(), 0);
+}
+
+// The program's works object, made before each test and freed after it, however the test ends.
+// Its tests use Vellworks; Works() would make a second one.
+class ProgramWorksTest : public WorksTest {
+protected:
+  void SetUp() override {
+    CreateVellworks(&Editor, nullptr, nullptr);
+    ASSERT_NE(Vellworks, nullptr);
+  }
+  void TearDown() override { FreeVellworks(); }
+
+  CPart& ProgramPart() { return *Vellworks->GetJob()->GetPart(); }
+  void UseProgramMachines(const std::vector<std::uint8_t>& codes) {
+    ProgramPart().ClearMachines();
+    for (std::uint8_t code : codes) ProgramPart().AddMachine(Vellworks->MachineToolByMTT(code), -1, false);
+  }
 };
 
 }  // namespace
@@ -181,13 +240,13 @@
   CVellworks& works = Works();
   works.MachineToolByMTT(mtLathe)->FMinAccessLevel = 2;
   const std::uint8_t level = GetProgramLevel();
+  AtBlockEnd restoreLevel([level] { SetProgramLevel(level); });
   SetProgramLevel(1);
   std::vector<AnsiString> names = Offered(works, nullptr);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Lathe"), 0);
   SetProgramLevel(2);
   names = Offered(works, nullptr);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Lathe"), 1);
-  SetProgramLevel(level);
 }
 
 TEST_F(WorksTest, TheModifiedFlagAndTheDesignsViews) {
@@ -269,6 +328,8 @@
 TEST_F(WorksTest, TheFabricatorsSeeTheShopsMachinesAndTheJobsRecords) {
   CFabricatorsManager fabricators(nullptr, nullptr);
   Fabricators = &fabricators;
+  // The works object goes before the fabricators, also when a check ends the test early.
+  AtBlockEnd destroyWorks([this] { DestroyWorks(); });
   CVellworks& works = Works();
   EXPECT_EQ(fabricators.GetShop(), &works);
   std::vector<CMachineTool*> machines;
@@ -283,39 +344,110 @@
   EXPECT_EQ(fabricators.GetShop(), nullptr);
 }
 
-TEST_F(WorksTest, TheProgramsWorksObjectFillsTheHooksWhileItLives) {
-  const std::uint8_t kDefault = mtWaterJet;
+TEST_F(ProgramWorksTest, TheHooksAreFilledWhileItLivesAndAgainByTheNextOne) {
+  EXPECT_EQ(Vellworks->GetMachineCount(), 17);
+  ExpectHooksFilled();
+  FreeVellworks();
+  ExpectHooksEmpty();
+  FreeVellworks();  // once more: nothing
+  ExpectHooksEmpty();
+
   CreateVellworks(&Editor, nullptr, nullptr);
   ASSERT_NE(Vellworks, nullptr);
-  EXPECT_EQ(GetMachineWorks(), Vellworks);
   EXPECT_EQ(Vellworks->GetMachineCount(), 17);
-
-  // A new line takes the type of new lines.
-  Vellworks->SetCurrentMachineType(mtLaserCutter);
-  EXPECT_EQ(Design().GetContainer(0)->AddStraight(0, 0, 1, 1)->GetLineMachineTool(), mtLaserCutter);
-
-  // The preferences' default machine and the colours new preferences start from.
+  ExpectHooksFilled();
+}
+
+TEST_F(ProgramWorksTest, TheHooksAnswerForTheWorksObjectThatLives) {
+  // The mill of the first one's part is not a machine of the next one's.
+  UseProgramMachines({mtMill});
+  FreeVellworks();
+  CreateVellworks(&Editor, nullptr, nullptr);
+  ASSERT_NE(Vellworks, nullptr);
+  EXPECT_EQ(ProgramPart().GetMachinesCount(), 0);
+  ASSERT_TRUE(GetManufacturingHooks().PartNeedsPreprocessing);
+  EXPECT_FALSE(GetManufacturingHooks().PartNeedsPreprocessing());
+  UseProgramMachines({mtMill});
+  EXPECT_TRUE(GetManufacturingHooks().PartNeedsPreprocessing());
+}
+
+TEST_F(ProgramWorksTest, ANewLineTakesTheTypeOfNewLines) {
+  const struct {
+    std::uint8_t Asked;
+    std::uint8_t Drawn;
+  } steps[] = {
+      {mtLaserCutter, mtLaserCutter},
+      {mtTap, mtLaserCutter},  // never tapping
+      {mtWaterJet, mtWaterJet},
+      {mtBending, mtCNCPunch},  // nor folds
+      {mtMill, mtMill},
+  };
+  double x = 0.0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.Asked));
+    Vellworks->SetCurrentMachineType(step.Asked);
+    EXPECT_EQ(Design().GetContainer(0)->AddStraight(x, 0.0, x + 1.0, 1.0)->GetLineMachineTool(), step.Drawn);
+    x += 10.0;
+  }
+}
+
+TEST_F(ProgramWorksTest, TheDefaultMachineOfThePreferencesIsTheTypeOfNewLines) {
+  const std::uint8_t defaults[] = {mtWaterJet, mtLaserCutter};
   CPreferences preferences;
-  preferences.SetDefaultMachine(kDefault);
-  EXPECT_EQ(Vellworks->CurrentMachineType, kDefault);
-  EXPECT_TRUE(preferences.MachineColors().HasColor("Comment to user"));
-
-  // Whether the design needs saving after an internal error.
-  std::function<bool()> modified = SetDesignModifiedTest(nullptr);
-  SetDesignModifiedTest(modified);
+  double x = 0.0;
+  for (std::uint8_t code : defaults) {
+    SCOPED_TRACE(static_cast<int>(code));
+    preferences.SetDefaultMachine(code);
+    EXPECT_EQ(Vellworks->CurrentMachineType, code);
+    EXPECT_EQ(Design().GetContainer(0)->AddStraight(x, 0.0, x + 1.0, 1.0)->GetLineMachineTool(), code);
+    x += 10.0;
+  }
+}
+
+TEST_F(ProgramWorksTest, AnInternalErrorLearnsWhetherTheDesignNeedsSaving) {
+  std::function<bool()> modified = InstalledModifiedTest();
   ASSERT_TRUE(modified);
   Vellworks->SetModified(false);
   EXPECT_FALSE(modified());
   Vellworks->MarkModified();
   EXPECT_TRUE(modified());
 
-  // The manufacturing copy is prepared when the part works on more faces than the Top one.
+  // The marks the machines set and clear reach it as well.
+  Vellworks->ClearDesignModified();
+  EXPECT_FALSE(modified());
+  Vellworks->MarkDesignModified();
+  EXPECT_TRUE(modified());
+}
+
+TEST_F(ProgramWorksTest, TheManufacturingCopyIsPreparedWhenThePartWorksOnMoreFacesThanTheTopOne) {
   ASSERT_TRUE(GetManufacturingHooks().PartNeedsPreprocessing);
+  const struct {
+    std::vector<std::uint8_t> Machines;
+    bool Prepared;
+  } cases[] = {
+      {{}, false},
+      {{mtLaserCutter}, false},
+      {{mtPunch}, false},
+      {{mtLaserCutter, mtPunch}, false},
+      {{mtMill}, true},
+      {{mtVacMold}, true},
+      {{mtLaserCutter, mtMill}, true},  // one such machine is enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Machines));
+    UseProgramMachines(c.Machines);
+    EXPECT_EQ(GetManufacturingHooks().PartNeedsPreprocessing(), c.Prepared);
+  }
+  // The laser cutter alone again.
+  ProgramPart().RemoveMachineByType(mtMill);
   EXPECT_FALSE(GetManufacturingHooks().PartNeedsPreprocessing());
-  Vellworks->GetJob()->GetPart()->AddMachine(Vellworks->MachineToolByMTT(mtMill), -1, false);
-  EXPECT_TRUE(GetManufacturingHooks().PartNeedsPreprocessing());
-
-  // The manufacturing copy leaves comment and export lines behind, whoever asks for it.
+}
+
+TEST_F(ProgramWorksTest, TheManufacturingCopyLeavesCommentAndExportLinesBehind) {
+  UseProgramMachines({mtMill});
+  Vellworks->SetCurrentMachineType(mtLaserCutter);
+  Design().GetContainer(0)->AddStraight(0, 0, 1, 1);
+  // Whoever asks for the copy.
   ASSERT_TRUE(GetManufacturingHooks().Convert);
   CDrawingContainer* top = Design().GetContainer(0);
   const int before = top->GetGraphObjCount();  // the laser line drawn above
@@ -331,16 +463,19 @@
     EXPECT_FALSE(copy->HasLinesOfMachine(mtExport));
   }
   EXPECT_EQ(top->GetGraphObjCount(), before + 12);  // the design keeps them
-
+  EXPECT_TRUE(Design().HasLinesOfMachine(mtComment));
+  EXPECT_TRUE(Design().HasLinesOfMachine(mtExport));
+}
+
+TEST_F(WorksTest, TheProgramsWorksObjectIsTheShopOfTheFabricatorsWhileItLives) {
+  CFabricatorsManager fabricators(nullptr, nullptr);
+  AtBlockEnd freeWorks(FreeVellworks);
+  CreateVellworks(&Editor, nullptr, &fabricators);
+  ASSERT_NE(Vellworks, nullptr);
+  EXPECT_EQ(fabricators.GetShop(), Vellworks);
+  EXPECT_EQ(Vellworks->GetFabricatorsManager(), &fabricators);
   FreeVellworks();
-  EXPECT_EQ(Vellworks, nullptr);
-  EXPECT_EQ(GetMachineWorks(), nullptr);
-  EXPECT_FALSE(SetDesignModifiedTest(nullptr));
-  EXPECT_FALSE(GetManufacturingHooks().PartNeedsPreprocessing);
-  EXPECT_FALSE(GetManufacturingHooks().Convert);
-  CPreferences later;
-  EXPECT_EQ(later.MachineColors().GetCount(), 0);
-  FreeVellworks();  // once more: nothing
+  EXPECT_EQ(fabricators.GetShop(), nullptr);
 }
 
 TEST_F(WorksTest, AFailedConstructionLeavesNoWorksObjectAndNoShopOfTheFabricators) {
@@ -352,11 +487,20 @@
       slots.Plans = [](CJob&) -> std::unique_ptr<IJobPlans> { throw Exception("no plans"); };
     else
       slots.DecorativeItems = []() -> std::unique_ptr<IDecorativeItems> { throw Exception("no items"); };
+    // A works object made against expectation goes before the fabricators.
+    AtBlockEnd freeUnexpected(FreeVellworks);
     TJobSlots previous = SetJobSlots(slots);
+    AtBlockEnd restoreSlots([&previous] { SetJobSlots(previous); });
     EXPECT_THROW(CreateVellworks(&Editor, nullptr, &fabricators), Exception);
     EXPECT_EQ(Vellworks, nullptr);
     EXPECT_EQ(GetMachineWorks(), nullptr);
     EXPECT_EQ(fabricators.GetShop(), nullptr);
-    SetJobSlots(previous);
-  }
-}
+  }
+
+  // With the slots back in place the next construction goes through.
+  AtBlockEnd freeWorks(FreeVellworks);
+  CreateVellworks(&Editor, nullptr, &fabricators);
+  ASSERT_NE(Vellworks, nullptr);
+  EXPECT_EQ(fabricators.GetShop(), Vellworks);
+  ExpectHooksFilled();
+}
